The listener that the Android bridge tests use remembers just its latest call, by thread and method name. A test therefore cannot tell one callback from two, or see which arguments arrived earlier. This leaves parts of the publisher kit's behaviour unpinned: which advert completes when two are waiting, adverts that complete by themselves after some frames, volumes changed from the kit's own side, and a volume callback fired on the calling thread. Let the tests see the full sequence of calls a listener received, and cover those four cases. The existing checks must stay as they are.

RecordingProxy is the listener these tests hand to the bridge. Its Invoke stores the current thread in thread and the method name in called, then returns the first argument, or an empty JavaValue when there are no arguments. Both fields are overwritten by the next call, so they describe the latest call and keep no trace of earlier ones. The arguments are not stored at all. A test sees the first one because it comes back as the answer, and any others are lost.

That is enough while each test triggers a single callback and asks whether it arrived. It stops being enough once the question is how often a callback arrived. If a proxy receives "onCompleted" once, called is "onCompleted", and if it receives it twice, called is still "onCompleted". A kit that reported a completion twice by mistake would pass a check on called just as a correct one does.

The count matters because the kit's contract in PublisherKit.h is partly about repetition and order. FireAdCompleted completes the oldest advert and keeps holding it, so a double report can be played. DropOldestAdvert forgets it, and completeAdvertsAfter makes an advert complete by itself and then be forgotten. To pin any of these, a test has to know how many completions each proxy received.

I want the proxy to keep a list of its calls, each with its method name and a copy of its arguments, oldest first. A small Count function over that list answers how many calls of one method have arrived. The list is written in Invoke next to the existing fields. I keep thread and called because the present checks read them and they remain the simplest way to ask about the latest call. The class comment has to change too, since it speaks of the latest call alone.

A bare integer counter would be smaller, but it would mix different methods together and still lose the arguments. Another candidate is the bridge's own record, AndroidJava::CallsOf. That record covers static calls, static fields and calls on objects, whereas a proxy is called in the opposite direction, from the platform into the game. I see nothing in its interface that promises to record proxy invocations, so the proxy itself is the right place for the list.

Writing to a vector from another thread needs a moment's thought. InvokeOnPlatformThread waits for the method to return before it hands back the answer, and the proxy test already depends on that when it reads proxy.called without further waiting. The same guarantee covers the list, so a mutex in the test class would guard against a situation these tests never create. The file also starts to use std::vector for a member of its own, so including <vector> directly is appropriate.

In the proxy test I follow "onEvent" with a second call, "onClosed", which carries no arguments. With the present fields, called would read "onClosed" after both calls, and the 7 passed to "onEvent" would survive only in the returned answer. With the list, calls[0] is "onEvent" with one argument holding 7, and calls[1] is "onClosed" with no arguments. The second answer should hold std::monostate, which pins the branch of Invoke that the class comment describes for an empty argument list.

The volume callback test now fires once, with true, and checks the method name but not the thread. I want it to assert that this call came from another thread, then fire again without the flag and assert that this one ran on the test's own thread. Count("onVolumeChanged") must then be 2. Together these checks show that the flag really selects the thread, and that each firing reaches the proxy exactly once.

For two waiting adverts, I show "first" and then "second" and fire completion twice before dropping anything. The first proxy should have 2 completions and the second 0. After DropOldestAdvert, one more firing should leave the first at 2 and give the second 1. A check on called alone would miss a completion sent to the right proxy once too often. The tags are checked before the drop, because I do not want to assume what dropping an advert does to them.

For the automatic completion I ask for 3 frames, run one frame and expect no completion, then run ten more and expect exactly one. I avoid asserting the exact frame on purpose: the header says "this many frames after its request", and whether the frame in progress counts is a detail I would have to check in the kit's implementation. The wide margin still catches a completion that comes at once, never, or repeatedly. A final FireAdCompleted must give false, which shows that the advert was forgotten.

The last case uses SetVolumesFromKit with 0.25 and 0.5, both probably inside the kit's accepted range, so clamping should play no part. Reading both volumes back through static calls shows that the game would see the new values, and a count of 1 shows that the pair of changes is reported once and not once per volume. I leave the callback's arguments unchecked here, because the kit's header does not say what it passes. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/AndroidJava.h"
 #include "engine/platform/PublisherKit.h"
@@ -15,19 +16,33 @@
 using Engine::AndroidJava;
 using Engine::JavaValue;
 
-// Notes the thread and method of the latest call and hands back the first argument, so a test can
-// tell that arguments and answer both made the trip. Without arguments it answers with an empty
-// JavaValue.
+// Notes the thread and method of the latest call, keeps every call with its arguments, and hands
+// back the first argument, so a test can tell that arguments and answer both made the trip.
+// Without arguments it answers with an empty JavaValue.
 class RecordingProxy : public Engine::AndroidJavaProxy {
 public:
     RecordingProxy() : AndroidJavaProxy("game.Listener") {}
     JavaValue Invoke(const std::string& method, const std::vector<JavaValue>& arguments) override {
         thread = std::this_thread::get_id();
         called = method;
+        calls.push_back({method, arguments});
         return arguments.empty() ? JavaValue{} : arguments.front();
     }
+    // How many of the calls so far were of the given method.
+    int Count(const std::string& method) const {
+        int count = 0;
+        for (const Invocation& call : calls) {
+            if (call.method == method) ++count;
+        }
+        return count;
+    }
+    struct Invocation {
+        std::string method;
+        std::vector<JavaValue> arguments;
+    };
     std::thread::id thread;
     std::string called;
+    std::vector<Invocation> calls;  // oldest first
 };
 
 using AndroidBridgeStandInTest = Engine::Testing::EngineTest;
@@ -65,6 +80,15 @@
     EXPECT_EQ(std::get<int>(answer), 7);
     EXPECT_EQ(proxy.called, "onEvent");
     EXPECT_NE(proxy.thread, std::this_thread::get_id());
+
+    // A call without arguments answers with nothing and leaves the earlier call on record.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(proxy.InvokeOnPlatformThread("onClosed")));
+    ASSERT_EQ(proxy.calls.size(), 2u);
+    EXPECT_EQ(proxy.calls[0].method, "onEvent");
+    ASSERT_EQ(proxy.calls[0].arguments.size(), 1u);
+    EXPECT_EQ(std::get<int>(proxy.calls[0].arguments[0]), 7);
+    EXPECT_EQ(proxy.calls[1].method, "onClosed");
+    EXPECT_TRUE(proxy.calls[1].arguments.empty());
 }
 
 TEST_F(AndroidBridgeStandInTest, TheKitKeepsItsVolumesAndFiresItsCallbacks) {
@@ -87,6 +111,11 @@
     orvane.CallStatic("setVolumeCallback", std::shared_ptr<Engine::AndroidJavaProxy>(volume));
     EXPECT_TRUE(kit->FireVolumeChanged(true));
     EXPECT_EQ(volume->called, "onVolumeChanged");
+    EXPECT_NE(volume->thread, std::this_thread::get_id());
+    // Without the flag the callback runs on the calling thread.
+    EXPECT_TRUE(kit->FireVolumeChanged());
+    EXPECT_EQ(volume->thread, std::this_thread::get_id());
+    EXPECT_EQ(volume->Count("onVolumeChanged"), 2);
 
     auto advert = std::make_shared<RecordingProxy>();
     orvane.CallStatic("showAd", std::string("tag"), std::shared_ptr<Engine::AndroidJavaProxy>(advert));
@@ -98,4 +127,48 @@
     EXPECT_FALSE(kit->FireAdCompleted());
 }
 
+TEST_F(AndroidBridgeStandInTest, TheOldestAdvertCompletesUntilItIsDropped) {
+    auto kit = Engine::PublisherKit::current();
+    Engine::AndroidJavaClass orvane(Engine::PublisherKit::ClassName);
+    auto first = std::make_shared<RecordingProxy>();
+    auto second = std::make_shared<RecordingProxy>();
+    orvane.CallStatic("showAd", std::string("first"), std::shared_ptr<Engine::AndroidJavaProxy>(first));
+    orvane.CallStatic("showAd", std::string("second"), std::shared_ptr<Engine::AndroidJavaProxy>(second));
+    EXPECT_EQ(kit->advertTags(), (std::vector<std::string>{"first", "second"}));
+
+    // A completed advert stays held, so a double report reaches the same proxy.
+    EXPECT_TRUE(kit->FireAdCompleted());
+    EXPECT_TRUE(kit->FireAdCompleted());
+    EXPECT_EQ(first->Count("onCompleted"), 2);
+    EXPECT_EQ(second->Count("onCompleted"), 0);
+    kit->DropOldestAdvert();
+    EXPECT_TRUE(kit->FireAdCompleted());
+    EXPECT_EQ(first->Count("onCompleted"), 2);
+    EXPECT_EQ(second->Count("onCompleted"), 1);
+}
+
+TEST_F(AndroidBridgeStandInTest, AnAdvertCompletesByItselfOnceAndIsForgotten) {
+    auto kit = Engine::PublisherKit::current();
+    kit->completeAdvertsAfter(3);
+    auto advert = std::make_shared<RecordingProxy>();
+    Engine::AndroidJavaClass(Engine::PublisherKit::ClassName)
+        .CallStatic("showAd", std::string("tag"), std::shared_ptr<Engine::AndroidJavaProxy>(advert));
+    Step();
+    EXPECT_EQ(advert->Count("onCompleted"), 0);
+    // Well past the three frames, so a second report would show as well.
+    Step(10);
+    EXPECT_EQ(advert->Count("onCompleted"), 1);
+    EXPECT_FALSE(kit->FireAdCompleted());
+}
+
+TEST_F(AndroidBridgeStandInTest, VolumesChangedFromTheKitAreReportedOnce) {
+    Engine::AndroidJavaClass orvane(Engine::PublisherKit::ClassName);
+    auto volume = std::make_shared<RecordingProxy>();
+    orvane.CallStatic("setVolumeCallback", std::shared_ptr<Engine::AndroidJavaProxy>(volume));
+    Engine::PublisherKit::current()->SetVolumesFromKit(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(orvane.CallStatic<float>("getMusicVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(orvane.CallStatic<float>("getSoundFxVolume"), 0.5f);
+    EXPECT_EQ(volume->Count("onVolumeChanged"), 1);
+}
+
 }  // namespace
